`ALanguageTakesEffectAtOnce` packs several scenarios into one run: a language picked in the form, a language changed elsewhere, and quick theme picks whose events come late. An early fatal failure hides the later scenarios, and a failed step inside the theme picks does not stop the test. Each scenario should run on its own, and a failed pick should end its test with a useful message. The existing checks must stay. The tests should also show what becomes of the waiting edit afterwards, through Save or "Load them". Waits on the settings file should survive a moment when it cannot be parsed.

`ALanguageTakesEffectAtOnce` has grown past its name. It picks French in the form and saves, then has the language changed behind the page's back. It then goes back to English, and finally runs two rounds of quick theme picks with the program's events held. These scenarios share one `App`, so each one starts from whatever the previous one left behind.

The first cost is what a failure reports. Suppose the status beside Save never reads "Paramètres enregistrés." after the French pick. That `ASSERT_TRUE` returns from the test body, so the Arabic relabelling and both rounds of theme picks never run. The result is one red test, and nobody learns whether the late-event handling still works. With separate tests, the same failure ends only the first one and the others still give their own answers.

The second cost is more subtle. `quick_picks` is a void lambda with `ASSERT_TRUE` inside, and a fatal assertion only returns from the function it stands in. If the second pick is never stored, the lambda returns before it calls `hold_page_deliveries(false)`. The test then carries on to compare `form_state(app)` while the deliveries are still held, so a second, misleading failure follows the real one. The `between` step has the same problem one level deeper, because its `ASSERT_TRUE` returns only from the inner lambda.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call, including the inner one. The helpers this suite already relies on, such as `opened`, return `::testing::AssertionResult` and are used under `ASSERT_TRUE`. I follow that pattern: `picked_twice` returns a failure with a message at the first step that goes wrong, and `between` becomes a function that answers a bool. A failed step then stops the test at the call.

With those helpers I split the test into separate runs. `ALanguageTakesEffectAtOnce` keeps its name and the part that matches it: the pick, the kept edit, and the Save that stores both. The language changed elsewhere, the quick picks with late events, and the change made between two picks each get a test of their own.

Splitting means rebuilding the state that each scenario used to inherit. The elsewhere scenario picks German with "Down Return", which works only when the Language field already stands on French. I therefore store "fr-fr" first, wait for the rail to read "Transferts", open the settings and wait for the field to hold "fr-fr". The keys then mean what the comment beside them says, and "Modifications non enregistrées" is still the right status text.

The two theme scenarios need a known starting theme as well. The first round goes from DARK with "Up Return" to LIGHT and then NONE. The second round used to begin at NONE only because the first had ended there. `edit_waiting` now stores the theme it is given, waits until the field shows it, and types a folder without saving. One test passes "DARK" and the other "NONE", so the second sequence is still LIGHT and then DARK.

Both language and theme checks read the settings file through a local lambda, and the branding test has an identical copy. Once the scenarios are separate, more functions need that reading, so I move it to one `stored_settings` near the top and use it in all of these places. `shown_value` does the same small service for the value of a field.

The shared reader also mends a weakness in the lambda. It calls `json::parse` with exceptions off and then applies `["settings"]` directly to the result. For empty or half-written text the parse gives a discarded value, and indexing that with a string throws a type error, so a wait that should simply ask again ends the test instead. In `stored_settings` the same text gives an empty object. Its `["theme"]` is null, which is not equal to "LIGHT", and the surrounding `eventually` polls again. For a readable file the result is the same as before.

That tolerance does not soften any check. A direct comparison such as the one on `download_dir` still fails when the file is unreadable, because null is not the typed path. The difference is that it fails as an ordinary expectation, with the dump beside it. I do not wrap the direct comparisons in waits, since those made after a Save follow a status text that already reports it.

The old theme scenarios stop while the edit is still waiting, so I follow it one step further. After the quick picks from DARK to NONE, Save should store the typed folder and leave the theme at NONE. After the change between picks, "Load them" should bring back the stored folder, keep DARK in the field and leave Save disabled. The notifications test already uses that link and expects the same two outcomes from it, so this rests on known behaviour.

One more case belongs to the language. When it changes elsewhere while a folder is typed, the note appears, and the person may well press Save anyway. The form has not touched the language, so the save should store the folder and keep the language set elsewhere. The new test stores "fr-fr" under an unsaved edit, saves, and expects the typed folder and "fr-fr" in the file. The branding test already expects a Save to keep a theme and a site set meanwhile, so this is the same rule applied to another setting.

I considered keeping the single `App` and only marking the sections with `SCOPED_TRACE`. That would label failures better, but the later sections would still be skipped after a fatal one and would still depend on the state left before them. The price of separate runs is four more program starts. I accept that for results that can be read independently, though the time limit set for this test program should probably be checked.

The expectations carry over unchanged: the three-part `form_state` comparisons, the value checks on the Language field before and after Tab, the Arabic direction, and the field values after each round. The screenshot names stay too. The comment above the first test loses its sentences about the other scenarios, because each of them now has its own description where it runs.

@@ -12,6 +12,18 @@
 using namespace fe;
 
 std::string field(const std::string& path) { return "[data-path=\"" + path + "\"]"; }
+
+// The value the field at `path` shows in the page.
+auto shown_value(App& app, const std::string& path) {
+    return app.eval("return document.querySelector('" + field(path) + "').value;");
+}
+
+// The settings as the program's file holds them; an empty object when the file cannot be read as JSON,
+// so that a wait asks again.
+json stored_settings(App& app) {
+    const json file = json::parse(testutil::read_file(app.config_dir() / "settings.json"), nullptr, false);
+    return file.is_object() ? file.value("settings", json::object()) : json::object();
+}
 
 TEST(SettingsView, ChangesAreSavedEnforcedValuesLockedAndTheThemeAppliedAtOnce) {
     App app;
@@ -115,15 +127,12 @@
 
 // A language chosen in the settings relabels the rail, the title bar and the view at once, and keeps
 // the form's unsaved edits in their fields, still unsaved (its own save says nothing of a change
-// elsewhere); one changed behind the page's back ("settings-updated") relabels it too, with that note,
-// shows in the Language field, and the page's lang and direction follow. Two quick theme picks whose
-// events come late say nothing of a change elsewhere; a change made elsewhere between them does.
+// elsewhere). Save then stores the language and the edit.
 TEST(SettingsView, ALanguageTakesEffectAtOnce) {
     App app;
     ASSERT_TRUE(opened(app));
     ASSERT_TRUE(go(app, "/settings"));
     EXPECT_EQ(text_of(app, rail("/") + " .rail-label"), "Transfers");
-    const auto file = [&] { return json::parse(testutil::read_file(app.config_dir() / "settings.json"), nullptr, false)["settings"]; };
     const std::string stored_folder = (*app.invoke("config"))["download_dir"].get<std::string>();
     const std::string typed = (app.root() / "home" / "typed-folder").string();
     ASSERT_TRUE(fill(app, field("download_dir"), typed));
@@ -143,15 +152,26 @@
     // changed elsewhere.
     EXPECT_EQ(form_state(app), json({{"folder", typed}, {"save", true}, {"elsewhere", false}})) << text_of(app, ".view-settings");
     EXPECT_TRUE(text_is(app, ".save-status", "Modifications non enregistrées")) << text_of(app, ".save-status");
-    EXPECT_EQ(file()["download_dir"], stored_folder);
+    EXPECT_EQ(stored_settings(app)["download_dir"], stored_folder);
     // Save stores both.
     ASSERT_TRUE(app.click(".view-settings .toolbar button[type=submit]"));
     ASSERT_TRUE(text_is(app, ".save-status", "Paramètres enregistrés.")) << text_of(app, ".view-settings");
-    EXPECT_EQ(file()["download_dir"], typed) << file().dump();
-    EXPECT_EQ(file()["language"], "fr-fr") << file().dump();
-
-    // A language changed elsewhere while the form has an unsaved edit: relabelled, the edit kept, and
-    // the note says the settings changed.
+    EXPECT_EQ(stored_settings(app)["download_dir"], typed) << stored_settings(app).dump();
+    EXPECT_EQ(stored_settings(app)["language"], "fr-fr") << stored_settings(app).dump();
+    EXPECT_TRUE(app.stop()) << app.log_text();
+}
+
+// A language changed behind the page's back ("settings-updated") while the form has an unsaved edit:
+// the page is relabelled, its lang and direction follow, the edit is kept, the note says the settings
+// changed elsewhere, and the Language field shows the new language.
+TEST(SettingsView, ALanguageChangedElsewhereRelabelsThePageAndKeepsTheEdit) {
+    App app;
+    ASSERT_TRUE(opened(app));
+    // French to begin with, shown in the rail and in the Language field.
+    ASSERT_TRUE(seed_settings(app, [](json& s) { s["language"] = "fr-fr"; }));
+    ASSERT_TRUE(text_is(app, rail("/") + " .rail-label", "Transferts")) << app.page_text();
+    ASSERT_TRUE(go(app, "/settings"));
+    ASSERT_TRUE(eventually([&] { return shown_value(app, "language") == json("fr-fr"); }));
     const std::string again = (app.root() / "home" / "typed-again").string();
     ASSERT_TRUE(fill(app, field("download_dir"), again));
     ASSERT_TRUE(text_is(app, ".save-status", "Modifications non enregistrées"));
@@ -159,7 +179,6 @@
     ASSERT_TRUE(app.choose(field("language"), "Down Return"));  // Français, Deutsch
     ASSERT_TRUE(eventually([&] { return (*app.invoke("config"))["language"] == "de-de"; }));
     ASSERT_TRUE(eventually([&] { return app.eval("return document.documentElement.lang;") == json("de-DE"); }));
-    const std::string language_value = "return document.querySelector('" + field("language") + "').value;";
     const std::string language_focused = "return document.activeElement === document.querySelector('" + field("language") + "');";
     ASSERT_EQ(app.eval(language_focused), json(true));
     ASSERT_TRUE(seed_settings(app, [](json& s) { s["language"] = "ar-ar"; }));
@@ -169,9 +188,9 @@
     // The Language field, which the person did not change since, shows the language the program holds
     // now, focused or not.
     EXPECT_EQ(app.eval(language_focused), json(true));
-    EXPECT_EQ(app.eval(language_value), json("ar-ar"));
+    EXPECT_EQ(shown_value(app, "language"), json("ar-ar"));
     ASSERT_TRUE(app.key("Tab"));
-    EXPECT_EQ(app.eval(language_value), json("ar-ar"));
+    EXPECT_EQ(shown_value(app, "language"), json("ar-ar"));
     ASSERT_TRUE(go(app, "/"));
     EXPECT_TRUE(app.wait_text("لا توجد عمليات نقل بعد.")) << app.page_text();
     app.screenshot("transfers-arabic");
@@ -179,50 +198,108 @@
     ASSERT_TRUE(seed_settings(app, [](json& s) { s["language"] = "en-us"; }));
     EXPECT_TRUE(text_is(app, rail("/") + " .rail-label", "Transfers"));
     EXPECT_TRUE(app.wait_text("No transfers yet."));
-
-    // Two quick picks of the theme while an edit waits and the program's events come late (held, as a
-    // busy machine sends them): each event brings back a value the form sent itself, so no note says
-    // the settings changed elsewhere. A change made elsewhere between the two picks still brings it.
-    ASSERT_TRUE(go(app, "/settings"));
-    ASSERT_TRUE(seed_settings(app, [](json& s) { s["theme"] = "DARK"; }));
-    const auto shown_theme = [&] { return app.eval("return document.querySelector('" + field("theme") + "').value;"); };
-    ASSERT_TRUE(eventually([&] { return shown_theme() == json("DARK"); }));
-    const std::string third = (app.root() / "home" / "typed-third").string();
-    ASSERT_TRUE(fill(app, field("download_dir"), third));
+    EXPECT_TRUE(app.stop()) << app.log_text();
+}
+
+// A Save after the language was changed elsewhere stores the waiting edit and keeps that language,
+// which the form did not touch.
+TEST(SettingsView, ASaveAfterALanguageChangedElsewhereKeepsThatLanguage) {
+    App app;
+    ASSERT_TRUE(opened(app));
+    ASSERT_TRUE(go(app, "/settings"));
+    const std::string folder = (app.root() / "home" / "typed-folder").string();
+    ASSERT_TRUE(fill(app, field("download_dir"), folder));
     ASSERT_TRUE(text_is(app, ".save-status", "Unsaved changes"));
-    const auto delivered = [&] {
-        return eventually([&] {
-            auto w = app.page_deliveries();
-            return w && (*w)["waiting"] == 0 && (*w)["answer_waiting"] == false;
-        }) && app.settle() && app.settle();
+    ASSERT_TRUE(seed_settings(app, [](json& s) { s["language"] = "fr-fr"; }));
+    ASSERT_TRUE(text_is(app, rail("/") + " .rail-label", "Transferts")) << app.page_text();
+    ASSERT_TRUE(eventually([&] { return form_state(app)["elsewhere"] == true; })) << text_of(app, ".view-settings");
+    EXPECT_EQ(form_state(app), json({{"folder", folder}, {"save", true}, {"elsewhere", true}})) << text_of(app, ".view-settings");
+    ASSERT_TRUE(app.click(".view-settings .toolbar button[type=submit]"));
+    ASSERT_TRUE(text_is(app, ".save-status", "Paramètres enregistrés.")) << text_of(app, ".view-settings");
+    EXPECT_EQ(stored_settings(app)["download_dir"], folder) << stored_settings(app).dump();
+    EXPECT_EQ(stored_settings(app)["language"], "fr-fr") << stored_settings(app).dump();
+    EXPECT_TRUE(app.stop()) << app.log_text();
+}
+
+// Opens the settings with `theme` stored and shown, and types `folder` as the download folder without
+// saving it.
+::testing::AssertionResult edit_waiting(App& app, const std::string& theme, const std::string& folder) {
+    if (!go(app, "/settings")) return ::testing::AssertionFailure() << "no settings view";
+    if (!seed_settings(app, [&](json& s) { s["theme"] = theme; }))
+        return ::testing::AssertionFailure() << "could not store the theme " << theme;
+    if (!eventually([&] { return shown_value(app, "theme") == json(theme); }))
+        return ::testing::AssertionFailure() << "the Theme field does not show " << theme;
+    if (!fill(app, field("download_dir"), folder) || !text_is(app, ".save-status", "Unsaved changes"))
+        return ::testing::AssertionFailure() << text_of(app, ".view-settings");
+    return ::testing::AssertionSuccess();
+}
+
+// Picks the theme twice with `keys` while the program's events are held, as a busy machine sends them
+// late: the file holds `first`, then `second`. `between` runs between the two picks. At the end the
+// events are let go and have reached the page.
+::testing::AssertionResult picked_twice(App& app, const std::string& keys, const std::string& first, const std::string& second,
+                                        const std::function<bool()>& between = {}) {
+    const auto picked = [&](const std::string& theme) {
+        return app.choose(field("theme"), keys) && eventually([&] { return stored_settings(app)["theme"] == theme; });
     };
-    const auto quick_picks = [&](const std::string& keys, const std::string& first, const std::string& second,
-                                 const std::function<void()>& between) {
-        ASSERT_TRUE(app.hold_page_deliveries(true));
-        ASSERT_TRUE(app.choose(field("theme"), keys));
-        ASSERT_TRUE(eventually([&] { return file()["theme"] == first; })) << file().dump();
-        between();
-        ASSERT_TRUE(app.choose(field("theme"), keys));
-        ASSERT_TRUE(eventually([&] { return file()["theme"] == second; })) << file().dump();
-        ASSERT_TRUE(app.hold_page_deliveries(false));
-        ASSERT_TRUE(delivered());
-    };
-    quick_picks("Up Return", "LIGHT", "NONE", [] {});  // Dark, Light, System
-    EXPECT_EQ(form_state(app), json({{"folder", third}, {"save", true}, {"elsewhere", false}})) << text_of(app, ".view-settings");
-    EXPECT_EQ(shown_theme(), json("NONE"));
+    if (!app.hold_page_deliveries(true)) return ::testing::AssertionFailure() << "the events are not held";
+    if (!picked(first)) return ::testing::AssertionFailure() << first << " is not stored: " << stored_settings(app).dump();
+    if (between && !between())
+        return ::testing::AssertionFailure() << "the step between the picks failed: " << stored_settings(app).dump();
+    if (!picked(second)) return ::testing::AssertionFailure() << second << " is not stored: " << stored_settings(app).dump();
+    if (!app.hold_page_deliveries(false)) return ::testing::AssertionFailure() << "the events are still held";
+    const bool delivered = eventually([&] {
+        auto w = app.page_deliveries();
+        return w && (*w)["waiting"] == 0 && (*w)["answer_waiting"] == false;
+    });
+    if (!delivered || !app.settle() || !app.settle())
+        return ::testing::AssertionFailure() << "the held events did not reach the page";
+    return ::testing::AssertionSuccess();
+}
+
+// Two quick picks of the theme while an edit waits and the program's events come late: each event
+// brings back a value the form sent itself, so no note says the settings changed elsewhere. Save then
+// stores the edit and keeps the theme picked last.
+TEST(SettingsView, QuickThemePicksWithLateEventsAreNoChangeElsewhere) {
+    App app;
+    ASSERT_TRUE(opened(app));
+    const std::string folder = (app.root() / "home" / "typed-folder").string();
+    ASSERT_TRUE(edit_waiting(app, "DARK", folder));
+    ASSERT_TRUE(picked_twice(app, "Up Return", "LIGHT", "NONE"));  // Dark, Light, System
+    EXPECT_EQ(form_state(app), json({{"folder", folder}, {"save", true}, {"elsewhere", false}})) << text_of(app, ".view-settings");
+    EXPECT_EQ(shown_value(app, "theme"), json("NONE"));
     app.screenshot("settings-quick-theme-picks");
+    ASSERT_TRUE(app.click(".view-settings .toolbar button[type=submit]"));
+    ASSERT_TRUE(text_is(app, ".save-status", "Settings saved.")) << text_of(app, ".view-settings");
+    EXPECT_EQ(stored_settings(app)["download_dir"], folder) << stored_settings(app).dump();
+    EXPECT_EQ(stored_settings(app)["theme"], "NONE") << stored_settings(app).dump();
+    EXPECT_TRUE(app.stop()) << app.log_text();
+}
+
+// A site allowed elsewhere between two such picks is a change: the note says so. "Load them" then
+// brings back the stored folder, keeps the theme picked last and leaves nothing to save.
+TEST(SettingsView, AChangeElsewhereBetweenQuickThemePicksIsTold) {
+    App app;
+    ASSERT_TRUE(opened(app));
+    const std::string folder = (app.root() / "home" / "typed-folder").string();
+    ASSERT_TRUE(edit_waiting(app, "NONE", folder));
     const json stored = *app.invoke("config");
-    quick_picks("Down Return", "LIGHT", "DARK", [&] {  // System, Light, Dark; a site allowed meanwhile
+    const auto allowed_elsewhere = [&] {
         json changed = stored;
         changed["allowlist"].push_back("elsewhere.example");
         app.eval("window.orvane.invoke('save', " + json{{"preferences", changed}, {"base", stored}}.dump() +
                  ").catch(() => {}); return true;");
-        ASSERT_TRUE(eventually([&] { return file()["allowlist"].dump().find("elsewhere.example") != std::string::npos; }))
-            << file().dump();
-    });
-    EXPECT_EQ(form_state(app), json({{"folder", third}, {"save", true}, {"elsewhere", true}})) << text_of(app, ".view-settings");
-    EXPECT_EQ(shown_theme(), json("DARK"));
+        return eventually([&] { return stored_settings(app)["allowlist"].dump().find("elsewhere.example") != std::string::npos; });
+    };
+    ASSERT_TRUE(picked_twice(app, "Down Return", "LIGHT", "DARK", allowed_elsewhere));  // System, Light, Dark
+    EXPECT_EQ(form_state(app), json({{"folder", folder}, {"save", true}, {"elsewhere", true}})) << text_of(app, ".view-settings");
+    EXPECT_EQ(shown_value(app, "theme"), json("DARK"));
     app.screenshot("settings-changed-elsewhere-between-picks");
+    ASSERT_TRUE(app.click(".view-settings > .note .load-settings"));
+    EXPECT_TRUE(eventually([&] { return shown_value(app, "download_dir") == stored["download_dir"]; }));
+    ASSERT_TRUE(app.settle());
+    EXPECT_EQ(form_state(app)["save"], false) << text_of(app, ".view-settings");
+    EXPECT_EQ(shown_value(app, "theme"), json("DARK"));
     EXPECT_TRUE(app.stop()) << app.log_text();
 }
 
@@ -433,7 +510,6 @@
 
     // After a Save the page shows the settings as the program holds them, not the form's draft: a
     // theme the page set while the person had unsaved edits stays on (name and colour).
-    const auto file = [&] { return json::parse(testutil::read_file(app.config_dir() / "settings.json"), nullptr, false)["settings"]; };
     ASSERT_TRUE(go(app, "/settings"));
     ASSERT_TRUE(fill(app, field("download_dir"), "/tmp"));
     ASSERT_TRUE(text_is(app, ".save-status", "Unsaved changes"));
@@ -447,8 +523,8 @@
     EXPECT_EQ(look(app)["name"], "Walk Orvane");
     EXPECT_EQ(look(app)["accent"], "#b3261e");
     EXPECT_EQ(app.eval("return document.title;"), json("Walk Orvane"));
-    EXPECT_EQ(file()["branding"]["active"], "acme") << file().dump();
-    EXPECT_EQ(file()["download_dir"], "/tmp");
+    EXPECT_EQ(stored_settings(app)["branding"]["active"], "acme") << stored_settings(app).dump();
+    EXPECT_EQ(stored_settings(app)["download_dir"], "/tmp");
     app.screenshot("settings-saved-with-page-theme");
 
     // Security: the person withdraws a site; before Save, a page of another site asks and is allowed.
@@ -470,8 +546,8 @@
     ASSERT_TRUE(text_is(app, ".save-status", "Settings saved.")) << text_of(app, ".view-settings");
     EXPECT_TRUE(text_is(app, ".host-list", "allowed.example")) << text_of(app, ".host-list");
     EXPECT_EQ(text_of(app, ".host-list").find("withdrawn.example"), std::string::npos) << text_of(app, ".host-list");
-    EXPECT_EQ(file()["allowlist"], json::array({"brand.example.com", "allowed.example"})) << file().dump();
-    EXPECT_EQ(file()["download_dir"], "/tmp");
+    EXPECT_EQ(stored_settings(app)["allowlist"], json::array({"brand.example.com", "allowed.example"})) << stored_settings(app).dump();
+    EXPECT_EQ(stored_settings(app)["download_dir"], "/tmp");
     EXPECT_EQ(look(app)["name"], "Walk Orvane");
     app.screenshot("settings-security-saved");
     EXPECT_TRUE(app.stop()) << app.log_text();
